An override of a prefab instance names a component by its class, and this always reaches the first component on the object that fits. If a prefab object carries two components of one class, a scene cannot change the second without copying the prefab. Let an override key carry a position counted from 0, so that `Holder#1` means the second `Holder` and `Holder#0` the same one as plain `Holder`. A malformed position, or one beyond the last match, should be reported with an error that says so. Keys that work today must keep their meaning.

The limit sits in `ApplyOverrides`. For a key that is not an object property, the code looks the whole key up in `ClassRegistry`, then walks `target->components()` and stops at the first component for which `named->isInstance` is true. The comment there admits the consequence: when several components fit the named class, the later ones are not reached by this key. So the gap is known, and the override format simply has no way to ask for anything but the first match.

Take a prefab object with id `table` that carries two `Holder` components, and an override `{"table": {"Holder": {"capacity": 5}}}`. Under the present lines this queues `capacity` for the first `Holder`, and nothing in the entry can address the second one. If the author tries `"Holder#1"`, the registry presumably has no class of that name, and the result is `unknown component class "Holder#1" (or object property) to override`.

Under the new lines the same `"Holder#1"` key splits into the class `Holder` and position 1. The walk skips the first fitting component and returns the second, and its fields are queued with the same `Pending` entry as before. Plain `"Holder"` gives position 0, so it still picks the component it picks now.

I considered giving components an id of their own in the prefab file, but that needs a new member on component entries and a second table of names beside the object ids. Another option is to let the value of `"Holder"` be a list, one element per component. That makes it awkward to override only the second, because the list needs a filler in first place. A position in the key leaves the shape of the override value alone.

Positions count from 0 because error lines in this loader already carry JSON pointers, and those number list elements from 0. They count among the components that fit the named class, not among all components of the object. If an object has a `Light`, then two `Holder` components, `Holder#1` is still the second `Holder`. Adding an unrelated component to the prefab therefore does not shift existing overrides.

Matching still goes through `isInstance`, so a base class name works with a position too. If the key names a base class and three derived components fit it, position 2 is the third of them in component order. The later lines then read the fields with the component's own class from `built_`, as the comment beside that lookup explains. The class from the key is only the fallback there, and it stays so.

Existing keys need care. `ParseComponentKey` therefore tries the whole key as a component class first and looks for a `#` only when that fails. I do not expect a class registered with `#` in its name, but if there is one, its key keeps its present meaning. A name that the registry knows but that is not a component is still refused, because `FindComponentClass` applies the same `isComponent` condition that the present check has.

The order of errors matters as well. When the part before `#` is not a component class, the author most likely misspelt the class, so `"Hodler#1"` keeps the present unknown-class message with the full key in it. Only when the class is good does the loader judge the position. That way a single mistake yields a single line about the thing that is actually wrong.

A malformed position gets its own message. `"Holder#"`, `"Holder#x"`, `"Holder#-1"` and `"Holder#1a"` all fail in `ReadPosition`, since `std::from_chars` either finds no digits for an unsigned type or stops before the end of the text. I also refuse leading zeros, so that `"Holder#01"` is not a second spelling of `"Holder#1"`. The alternative of treating bad text as position 0 would silently change the wrong component.

A position past the end is a different fault. With two `Holder` components, `"Holder#2"` reports that the object has no `Holder#2` and adds that the last `Holder` is #1, which tells the author how far the numbers go. A number too large for `std::size_t` is well formed, so I map it to the largest value and let it end in this same report. If no component fits at all, the text stays exactly `has no` followed by the key, which for a plain class name is the line produced today.

Two keys in one entry can now meet at the same component, for example `"Holder"` beside `"Holder#0"`. That is already possible when one key names a base class and another the derived class, and both sets of fields are queued in that case. I leave the numbered form to behave the same way: both sets are queued in member order, so a field given in both takes the later value. Reporting only the new spelling as a conflict would be inconsistent.

The helpers go into the unnamed namespace as free functions, because the class declaration does not need to know about key syntax. `ComponentAt` returns the component and hands back the number of fitting components it passed, which equals their total when nothing is found. This avoids a second walk just for the error text. The public functions keep their signatures, so the prefab library, the scene loading code and the data check call the loader as they do now.

The error pointer needs no work. `mp` is built from the full key before the class is looked up, so a fault under `"Holder#1"` is located at that key in the file that wrote the override. The `#` presumably passes through pointer escaping untouched, since the JSON pointer rules only escape `~` and `/`. Two numbered overrides on one object are therefore told apart in the report as well.

A test should build a prefab whose object has two components of one class with different field values. It should override the second by position and check that the first keeps its prefab value. It should also check that the plain name and `#0` reach the same component, and that a base class name with a position counts derived components. For errors, it should pin an empty position, a leading zero, a position one past the last, and a misspelt class with a position, each giving one line at the key's own pointer.

@@ -5,11 +5,18 @@
  * exists, so a field may refer to an object that comes later in the file, and then checks the
  * class rules. Each file, and each instance of a prefab, gets its own DataFileContext for ids and
  * errors. Faults are collected rather than thrown, so one run can report many.
+ *
+ * An override of a prefab instance names a component by its class. When an object has several
+ * that fit, "Class#n" picks one by its position among them, counted from 0; the plain class name
+ * means the first.
  */
 #include "platform/data/SceneFileLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/MathCodecs.h"
 #include "platform/core/Scene.h"
@@ -39,6 +46,58 @@
 // "/objects/0" becomes "/objects/0/a~1b".
 std::string Child(const std::string& pointer, const std::string& key) {
     return pointer + "/" + EscapeJsonPointer(key);
+}
+
+// Stands between the class and the position in the key of a component override: "Holder#1".
+constexpr char kPositionMark = '#';
+
+// What the key of a component override asks for.
+struct ComponentKey {
+    const ClassInfo* cls = nullptr;  // nullptr when the key names no component class
+    std::size_t position = 0;        // among the components that fit cls
+    bool badPosition = false;        // the text after the mark is not a position
+};
+
+const ClassInfo* FindComponentClass(const std::string& name) {
+    const ClassInfo* cls = ClassRegistry::Global().Find(name);
+    return cls && cls->isComponent ? cls : nullptr;
+}
+
+// Accepts digits only, without leading zeros, so that each position has a single spelling.
+bool ReadPosition(const std::string& text, std::size_t& out) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc::invalid_argument || end != last) return false;
+    // Too large for the type is still a well-formed position, only one that no object has.
+    if (ec == std::errc::result_out_of_range) out = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+// The whole key is tried as a class first, so a class registered with a '#' in its name keeps
+// its plain key.
+ComponentKey ParseComponentKey(const std::string& key) {
+    ComponentKey result;
+    result.cls = FindComponentClass(key);
+    if (result.cls) return result;
+    const std::size_t mark = key.rfind(kPositionMark);
+    if (mark == std::string::npos) return result;
+    result.cls = FindComponentClass(key.substr(0, mark));
+    result.badPosition = !ReadPosition(key.substr(mark + 1), result.position);
+    return result;
+}
+
+// The component at position among those of o that fit cls, in component order; nullptr when there
+// are not that many, and fitting is then their total.
+Component* ComponentAt(const SceneObject& o, const ClassInfo& cls, std::size_t position,
+                       std::size_t& fitting) {
+    fitting = 0;
+    for (const auto& c : o.components()) {
+        if (!cls.isInstance(*c)) continue;
+        if (fitting == position) return c.get();
+        ++fitting;
+    }
+    return nullptr;
 }
 
 // "class" and "enabled" are dealt with in pass one and are not fields of the component class. The
@@ -360,6 +419,10 @@
 // Object properties change at once, but component fields are only queued, behind those of the
 // prefab itself. Faults go to ctx, the file that wrote the override, while targets are looked up
 // in instance, the ids of this one copy.
+//
+// A member that is not an object property names a component, as "Holder" or "Holder#1". Two keys
+// may reach the same component ("Holder" and "Holder#0", or a base and a derived class); both are
+// then queued, and the later one wins for a field that both give.
 void SceneFileLoader::ApplyOverrides(const Json& overrides, const std::string& p,
                                      DataFileContext& ctx, DataFileContext& instance,
                                      const std::string& prefab) {
@@ -391,24 +454,31 @@
                 ctx.Fail(mp, "\"" + key + "\" cannot be overridden");
                 continue;
             }
-            const ClassInfo* named = ClassRegistry::Global().Find(key);
-            if (!named || !named->isComponent) {
+            const ComponentKey wanted = ParseComponentKey(key);
+            // Tested before the position: with an unknown class the number means nothing.
+            if (!wanted.cls) {
                 ctx.Fail(
                     mp, "unknown component class \"" + key + "\" (or object property) to override");
                 continue;
             }
-            Component* comp = nullptr;
-            // The first match in component order is taken, so when several components fit the
-            // named class, the later ones are not reached by this key.
-            for (const auto& c : target->components()) {
-                if (named->isInstance(*c)) {
-                    comp = c.get();
-                    break;
+            if (wanted.badPosition) {
+                ctx.Fail(mp, "\"" + key +
+                                 "\" needs a position after the '#', counted from 0 and written "
+                                 "as in \"" +
+                                 wanted.cls->name + "#1\"");
+                continue;
+            }
+            std::size_t fitting = 0;
+            Component* comp = ComponentAt(*target, *wanted.cls, wanted.position, fitting);
+            if (!comp) {
+                std::string message =
+                    "object \"" + innerId + "\" of prefab \"" + prefab + "\" has no " + key;
+                // Some components fit, so the class is right and only the position is too high.
+                if (fitting > 0) {
+                    message += " (the last " + wanted.cls->name + " is #" +
+                               std::to_string(fitting - 1) + ")";
                 }
-            }
-            if (!comp) {
-                ctx.Fail(mp,
-                         "object \"" + innerId + "\" of prefab \"" + prefab + "\" has no " + key);
+                ctx.Fail(mp, message);
                 continue;
             }
             if (!m->is_object()) {
@@ -425,7 +495,7 @@
             }
             // Read with the component's own class: the override may name a base class.
             auto b = builtIndex_.find(comp);
-            const ClassInfo* cls = b != builtIndex_.end() ? built_[b->second].cls : named;
+            const ClassInfo* cls = b != builtIndex_.end() ? built_[b->second].cls : wanted.cls;
             // Queued with the outer context, so that references in the override are resolved by
             // the ids of the file it is written in, not those of the prefab.
             pending_.push_back(Pending{comp, cls, WithoutReserved(*m), mp, &ctx});
